Strong boosts can push a buff's current values past the point where they mean anything. The unit speed, damage, health and attack speed percents can fall below -100, and the damage and heal tick intervals can reach zero, which means no ticks, or go negative. Please give these six boosted values a lower limit: -100 for the four percents, and 1 ms for the intervals of a buff whose row ticks. A buff with a base interval of 0 must not go below 0. A row whose own base already lies under a limit keeps that base as its limit, and results within the limits stay as they are.

The six getters in question, CurrentUnitSpeedPercent, CurrentUnitDamagePercent, CurrentUnitHealthPercent, CurrentUnitAttackSpeedPercent, CurrentDamageFrequency and CurrentHealFrequency, all do the same thing today. Each hands its base value from def_ to AdditiveThenPercent with its own pair of markers and returns whatever comes out. That helper adds the row's additive sum, then adds the percent sum of the result. No bound is applied at either step or afterwards.

For the four percents this matters because each one is a change applied to a unit parameter. At -100 nothing is left of the parameter, and anything lower describes a negative speed or negative damage. A slowing or weakening buff starts from a negative base, so a positive percent boost, which is meant to strengthen the buff, is exactly what drives the value under -100.

The intervals have a sharper problem. They are milliseconds between ticks, and 0 means that the buff does not tick. Boosts that shorten the interval therefore make a buff tick faster and faster until the sum reaches zero, and at that point the value says the opposite: no ticks. Past zero, the interval is negative, which has no meaning at all.

Two examples show the present behaviour. A damage percent with base -80 and a percent boost of +50 gives -80 plus -40, which is -120. A damage interval with base 1000 and percent boosts summing to -150 gives 1000 minus 1500, which is -500. With the limits in place, the first gives -100 and the second gives 1.

I want the limit in the model and not in the readers. The battle code copies these values out of the model: the speed, damage and attack speed percents go into a Multiplier, the health percent goes into a local variable in UnitBuffSystem.cpp, and the intervals go into the per-index damage and heal entries. A check there would have to be repeated for each reader, and the model would still report a value that cannot be used. Inside the lambda, the limited value is also the one that the ModelProperty caches, so a warm read costs the same as before.

The obvious form is std::max of the boosted value and a constant, but that would also change rows that have no boosts. If some row carries a base of, say, -150 so that it outweighs other buffs, a plain maximum would silently raise it to -100. I have not checked the shipped tables for such rows, and I do not want the result to depend on it. So the limit is the smaller of the base and the constant: with base -150 it is -150, and a row without boosts always gives its base.

The same expression settles the zero interval without a special case. For a base of 0, the smaller of 0 and 1 is 0, so the limit is 0 and a buff without ticks keeps reporting 0 under percent boosts alone. A positive additive boost still gives it an interval: 0 with +250 remains 250, as now. A negative additive boost on its own, which today gives a negative interval, now leaves 0, the value that already stands for no ticks.

For a ticking buff the limit has to be above zero, and I choose 1 ms. It is the smallest whole unit of the field, and it keeps the interval positive without imposing a view on balance. A larger number, such as a frame's length, would start to alter boost tables that are merely aggressive, and that decision belongs in the data. Whether the buff system copes well with very short intervals probably deserves a separate look, but 1 is certainly easier to handle than -500.

The limit has to be applied once, after both steps. If I limited the value between the additive and the percent step, results that are perfectly valid today would change. Take a health percent with base -80, an additive boost of -40 and a percent boost of -50: the intermediate value is -120, and the percent step brings it back to -60. An early limit would turn -120 into -100 and give -50 instead. Limiting only the final value keeps -60.

To keep the getters readable, I put the rule into one small function, Floored, and build two templates on it in the anonymous namespace: BoostedChange for the percents and BoostedInterval for the tick intervals. Both take the same arguments as AdditiveThenPercent, so each getter changes only the name it calls. Passing the constant at six call sites would also work, but then nothing would stop a later getter from pairing an interval with the percent limit.

I leave AdditiveThenPercent itself alone. It is a shared step for model getters in general and knows nothing about what a value means, so a limit there would probably reach models for which -100 or 1 ms makes no sense. No declaration changes either: the getters keep their signatures, and the templates and constants are local to this source file. It needs <algorithm> for std::min and std::max, and <cstdint> for the index type.

Dependency tracking is not affected. BoostedChange and BoostedInterval call AdditiveThenPercent unconditionally, so both registries are still read on every computation, even when the result ends up at the limit. When a boost level changes later, the cached value is invalidated as it is today and can rise above the limit again. If a boost ever produced a NaN, std::max with the boosted value as its first argument would return that NaN, so the new code does not hide such a fault.

Some comments have to follow. The one on CurrentDamageFrequency says that an additive boost gives a zero base an interval, which is now true only of a positive one, so it needs rewording. The speed comment should mention where the slow ends, and the opening comment of the file should describe the limits, because it currently presents each value as nothing more than its boost steps.

A test should pin down both sides of each rule. For the percents, I would check -80 with +50 % giving -100, the health case that passes through -120 and ends at -60, and a base of -150 that stays -150 both without boosts and with +50 %. For the intervals, I would check 1000 with -150 % giving 1, 1000 with -100 % giving 1 instead of 0, a zero base with a negative additive boost giving 0, and 1000 with +50 % still giving 1500.

@@ -4,8 +4,17 @@
  * itself is never changed and each value is cached apart from the others. Most float values take
  * an additive and then a percent step; the rest, and the one BigDouble, take the additive step
  * only.
+ *
+ * Six values also have a lower limit, so that strong boosts cannot push them to where they mean
+ * nothing: the unit speed, damage, health and attack speed percents stop at -100, and the damage
+ * and heal intervals of a ticking buff stop at 1 ms. The limits hold against boosts only: a row
+ * whose own base lies below a limit has that base as its limit, so a row without boosts always
+ * gives its base.
  */
 #include "meta/models/units/UnitBuffModel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "boosts/BigDoubleBoost.h"
 #include "boosts/markers/BoostMarkers.h"
@@ -19,6 +28,30 @@
 using namespace Components;
 using Models::Additive;
 using Models::AdditiveThenPercent;
+
+// At -100 % nothing is left of the unit's parameter; any lower and it would change its sign.
+constexpr float kLowestChangePercent = -100.0f;
+// An interval of 0 means no ticks, so the interval of a ticking buff has to stay above it.
+constexpr float kShortestIntervalMs = 1.0f;
+
+// `boosted`, but not below `lowest`, or not below `base` where the row itself is lower still.
+constexpr float Floored(float boosted, float base, float lowest) {
+    return std::max(boosted, std::min(base, lowest));
+}
+
+// A percent change of a unit parameter: both boost steps, then the limit of -100. Only the final
+// value is limited; the additive step may pass the limit if the percent step leads back.
+template <class TAdditive, class TPercent>
+float BoostedChange(std::int32_t index, float base) {
+    return Floored(AdditiveThenPercent<TAdditive, TPercent>(index, base), base, kLowestChangePercent);
+}
+
+// Milliseconds between ticks: both boost steps, then the limit of 1 ms. For a base of 0 the limit
+// is 0, so a buff without ticks is not given any by the limit.
+template <class TAdditive, class TPercent>
+float BoostedInterval(std::int32_t index, float base) {
+    return Floored(AdditiveThenPercent<TAdditive, TPercent>(index, base), base, kShortestIntervalMs);
+}
 
 }  // namespace
 
@@ -39,50 +72,57 @@
 }
 
 // A slowing buff has a negative base, so a positive additive boost weakens it while a positive
-// percent boost deepens what is left: -20 with +5 is -15, and +50 % then makes it -22.5.
+// percent boost deepens what is left: -20 with +5 is -15, and +50 % then makes it -22.5. Boosts
+// can deepen a slow down to -100, a full stop, but no further.
 float UnitBuffModel::CurrentUnitSpeedPercent() const {
     return unitSpeedPercent_.Get(*this, kTypeName, "CurrentUnitSpeedPercent", [this] {
-        return AdditiveThenPercent<UnitBuffUnitSpeedAdditiveBoostMarker, UnitBuffUnitSpeedPercentBoostMarker>(
+        return BoostedChange<UnitBuffUnitSpeedAdditiveBoostMarker, UnitBuffUnitSpeedPercentBoostMarker>(
             Index(), def_.baseUnitSpeedPercent);
     });
 }
 
+// Limited at -100, where the unit has no damage left: -80 with +50 % gives -100 and not -120.
 float UnitBuffModel::CurrentUnitDamagePercent() const {
     return unitDamagePercent_.Get(*this, kTypeName, "CurrentUnitDamagePercent", [this] {
-        return AdditiveThenPercent<UnitBuffUnitDamageAdditiveBoostMarker, UnitBuffUnitDamagePercentBoostMarker>(
+        return BoostedChange<UnitBuffUnitDamageAdditiveBoostMarker, UnitBuffUnitDamagePercentBoostMarker>(
             Index(), def_.baseUnitDamagePercent);
     });
 }
 
+// Limited at -100 after both steps: -80 with -40 is -120, and -50 % then brings it back to -60,
+// which is the result.
 float UnitBuffModel::CurrentUnitHealthPercent() const {
     return unitHealthPercent_.Get(*this, kTypeName, "CurrentUnitHealthPercent", [this] {
-        return AdditiveThenPercent<UnitBuffUnitHealthAdditiveBoostMarker, UnitBuffUnitHealthPercentBoostMarker>(
+        return BoostedChange<UnitBuffUnitHealthAdditiveBoostMarker, UnitBuffUnitHealthPercentBoostMarker>(
             Index(), def_.baseUnitHealthPercent);
     });
 }
 
+// Limited at -100 for a hastening buff as well: 50 with -200 gives -100 and not -150.
 float UnitBuffModel::CurrentUnitAttackSpeedPercent() const {
     return unitAttackSpeedPercent_.Get(*this, kTypeName, "CurrentUnitAttackSpeedPercent", [this] {
-        return AdditiveThenPercent<UnitBuffUnitAttackSpeedAdditiveBoostMarker, UnitBuffUnitAttackSpeedPercentBoostMarker>(
+        return BoostedChange<UnitBuffUnitAttackSpeedAdditiveBoostMarker, UnitBuffUnitAttackSpeedPercentBoostMarker>(
             Index(), def_.baseUnitAttackSpeedPercent);
     });
 }
 
 // The value is an interval, so a positive boost makes ticks rarer: 1000 ms with +50 % becomes 1500
-// ms. A base of 0, meaning no ticks, stays 0 under percent boosts alone, but an additive boost
-// gives it an interval.
+// ms. Negative boosts make ticks more frequent, down to the limit: 1000 ms with -150 % becomes
+// 1 ms, since 0 would stop the ticks and -500 means nothing. A base of 0, meaning no ticks, stays
+// 0 under percent boosts alone; a positive additive boost gives it an interval, and a negative
+// one alone leaves it at 0.
 float UnitBuffModel::CurrentDamageFrequency() const {
     return damageFrequency_.Get(*this, kTypeName, "CurrentDamageFrequency", [this] {
-        return AdditiveThenPercent<UnitBuffDamageFrequencyAdditiveBoostMarker, UnitBuffDamageFrequencyPercentBoostMarker>(
+        return BoostedInterval<UnitBuffDamageFrequencyAdditiveBoostMarker, UnitBuffDamageFrequencyPercentBoostMarker>(
             Index(), def_.baseDamageFrequency);
     });
 }
 
 // Boosted by its own markers, apart from those of CurrentHealPerSecond, so a change of the
-// interval leaves the rate as it is.
+// interval leaves the rate as it is. The interval has the same limit as CurrentDamageFrequency.
 float UnitBuffModel::CurrentHealFrequency() const {
     return healFrequency_.Get(*this, kTypeName, "CurrentHealFrequency", [this] {
-        return AdditiveThenPercent<UnitBuffHealFrequencyAdditiveBoostMarker, UnitBuffHealFrequencyPercentBoostMarker>(
+        return BoostedInterval<UnitBuffHealFrequencyAdditiveBoostMarker, UnitBuffHealFrequencyPercentBoostMarker>(
             Index(), def_.baseHealFrequency);
     });
 }
